Many expected answers in the BackendProtocol tests write out the root element by hand, although it carries nothing but a status, so the part that matters is buried in repeated text. The masking table is worse: each of its three cases repeats the same three elements, while only four attribute values can differ between them. Please remove this repetition, so that a case shows its status and children, and a masking case shows its inputs and the values that vary. The compared texts must stay the same character for character, and no check may be lost.

The tests compare printed XML with exact text, and I want to keep that. The trouble lies in how the expected texts are put together. The answers to sendBadPage, sendCurrentPage, sendLog and sendBinaryData each consist of a root start tag with one status attribute, one child element and the root end tag. The start tag and the end tag are typed anew each time, so the reader has to look past them to find the status and the child, which are the only parts that change.

The same wrapper stands around the longer texts for bestwith_info and dependencies_info, and the preferences test builds it by concatenation around c.preferences. The two self-upgrade answers and the check after the refused empty data use the childless form of the root, which closes itself. These are two spellings of one rule: a root without children ends in a slash, and a root with children gets an end tag. That rule deserves to stand in one place.

I therefore add a function rootText to the unnamed namespace. It takes the status and, optionally, the text of the children. It builds the start of the tag once and then chooses between the two endings according to whether the children are empty. The default for the children is an empty std::string, so a status-only answer reads as rootText("start_self_upgrade"), which is about as short as such an expectation can be.

Two concrete calls show that the result does not move. For sendCurrentPage("params"), the present literal is the root with status ok, then a page element with id params, then the end tag. rootText("ok", ...) with that page element joins the same three pieces in the same order. For sendStartSelfUpgrade(), the present literal is the root with status start_self_upgrade and a blank before the closing slash. The new call has empty children, takes the self-closing branch and gives exactly that text, blank included.

I considered printing the expected root through TinyXML instead of assembling a string. That would be shorter to justify but weaker as a test, because the expectation would then come from the same printer as the answer, and a change in escaping or spacing would pass on both sides. With plain concatenation the expected text stays independent of the code under test. The escaped log text, with its &#x0A; for the line break, is still written by hand in its case.

Error answers do not fit the function, since their root also carries error_message and error_class. I could give rootText a parameter for further attributes, but few cases would use it and the order of those attributes is part of what they check. They stay written out in full. This has a useful side effect: the case that sends two errors still spells out a complete self-closing root, so the exact form of the tag remains visible as a literal next to the shortened cases.

The dependency expectation needs a little more care, because wrapping it in the call indents it further, and the line that holds both the component A and its first requires element would become too long. I split the text so that each requires element begins a literal of its own. Adjacent string literals are joined by the compiler, so the split changes nothing in the value, and the grouping of B and C under A becomes easier to see.

The masking test has a different kind of repetition. It already shares a head for the proxy and the setting admin, but the settings db and name and the request element are then written once for each of the three cases. Comparing those copies by eye shows that only four values can differ: the value and the default of db, the value of name, and the value of x. Everything else, including the masked password of the request and the text inside its setting, is identical.

So the Case struct gets four strings in place of the one whole text, in document order, and the loop builds the children from them. The second case, which names db, becomes the set with db, false, and then "***", "***", "plain" and "v". Under the present lines the same facts are spread over three long literals. With all set, the row ends in four masks, which says directly that the value of each setting goes whatever its type or id.

Keeping db's value and default as separate fields matters, even though they are masked together in these rows. A single field would hide the point that the comment makes, namely that naming db hides its default as well, and the unmasked case needs p3 and p4 as distinct values anyway. The comment about passwords being masked without being asked for moves into the loop, next to the fixed text that it explains, because the head variable it describes goes away.

The input document of the masking test is something I leave alone. It would be possible to build it from the same pieces as the expectation, but then a slip in the template would appear on both sides and could go unnoticed. Comparing maskedForLog with a separately written text keeps that risk out. For the same reason the preferences cases keep their literals, and only the root around c.preferences comes from rootText; the source address after << still identifies the failing case.

Nothing outside the tests is affected: no send method is called differently, and the order of the cases and the number of comparisons remain as they are. The new function needs only std::string, which the present lines already use. No extra case is required, since the existing comparisons already exercise both branches of rootText, the childless one through the self-upgrade answers and the other through the page, log and data answers. An error in either branch makes those comparisons fail at once.

@@ -33,6 +33,13 @@
     printer.SetStreamPrinting();
     node.Accept(&printer);
     return printer.Str();
+}
+
+// The expected text of a root that carries only a status. The root of an error has more attributes
+// and is written out where it is expected.
+std::string rootText(const std::string& status, const std::string& children = std::string()) {
+    const std::string start = "<vantrell status=\"" + status + "\"";
+    return children.empty() ? start + " />" : start + ">" + children + "</vantrell>";
 }
 
 class BackendProtocolTest : public testutil::EnglishTest {
@@ -73,16 +80,14 @@
              p.sendError("second", "internal");
          },
          "<vantrell status=\"error\" error_message=\"second\" error_class=\"internal\" />"},
-        {[](BackendProtocol& p) { p.sendBadPage("releases"); },
-         "<vantrell status=\"bad_page\"><page id=\"releases\" /></vantrell>"},
-        {[](BackendProtocol& p) { p.sendCurrentPage("params"); },
-         "<vantrell status=\"ok\"><page id=\"params\" /></vantrell>"},
-        {[](BackendProtocol& p) { p.sendStartSelfUpgrade(); }, "<vantrell status=\"start_self_upgrade\" />"},
-        {[](BackendProtocol& p) { p.sendPrepareSelfUpgrade(); }, "<vantrell status=\"prepare_self_upgrade\" />"},
+        {[](BackendProtocol& p) { p.sendBadPage("releases"); }, rootText("bad_page", "<page id=\"releases\" />")},
+        {[](BackendProtocol& p) { p.sendCurrentPage("params"); }, rootText("ok", "<page id=\"params\" />")},
+        {[](BackendProtocol& p) { p.sendStartSelfUpgrade(); }, rootText("start_self_upgrade")},
+        {[](BackendProtocol& p) { p.sendPrepareSelfUpgrade(); }, rootText("prepare_self_upgrade")},
         {[](BackendProtocol& p) { p.sendLog("a < b & \"c\"\nnext"); },
-         "<vantrell status=\"ok\"><log>a &lt; b &amp; &quot;c&quot;&#x0A;next</log></vantrell>"},
+         rootText("ok", "<log>a &lt; b &amp; &quot;c&quot;&#x0A;next</log>")},
         {[](BackendProtocol& p) { p.sendBinaryData({'f', 'o', 'o', 'b'}); },
-         "<vantrell status=\"ok\"><data encoding=\"base64\">Zm9vYg==</data></vantrell>"},
+         rootText("ok", "<data encoding=\"base64\">Zm9vYg==</data>")},
         {[](BackendProtocol& p) {
              // The last two fields of a partner become version and instead_of, as in 4.1 instead
              // of 4.0. A product with an empty partner list still gets its element, with no
@@ -91,10 +96,11 @@
                                                                    {"mardell", "Mardell", "2.0", "1.5"}}},
                                     {"vemdo", "VEMDO", "4.0", {}}});
          },
-         "<vantrell status=\"warning\"><bestwith_info><product id=\"tarnix\" description=\"Tarnix\" version=\"10.1\">"
-         "<bestwith id=\"vemdo\" description=\"VEMDO\" version=\"4.1\" instead_of=\"4.0\" />"
-         "<bestwith id=\"mardell\" description=\"Mardell\" version=\"2.0\" instead_of=\"1.5\" /></product>"
-         "<product id=\"vemdo\" description=\"VEMDO\" version=\"4.0\" /></bestwith_info></vantrell>"},
+         rootText("warning",
+                  "<bestwith_info><product id=\"tarnix\" description=\"Tarnix\" version=\"10.1\">"
+                  "<bestwith id=\"vemdo\" description=\"VEMDO\" version=\"4.1\" instead_of=\"4.0\" />"
+                  "<bestwith id=\"mardell\" description=\"Mardell\" version=\"2.0\" instead_of=\"1.5\" /></product>"
+                  "<product id=\"vemdo\" description=\"VEMDO\" version=\"4.0\" /></bestwith_info>")},
     };
     for (const Case& c : cases) {
         protocol.resetAnswer();
@@ -122,7 +128,7 @@
     // rfind() with position 0 tests for a prefix; the revision that follows is left out, so a new
     // one does not break the test.
     EXPECT_EQ(e.text().rfind("An internal error occured in vantrell, rev.", 0), 0u) << e.text();
-    EXPECT_EQ(root(), "<vantrell status=\"ok\" />");
+    EXPECT_EQ(root(), rootText("ok"));
 }
 
 // All requirements of one component stand under one element, in order of first appearance.
@@ -137,11 +143,12 @@
     // each pair.
     protocol.sendDependenciesWarning({{a.get(), b.get()}, {d.get(), b.get()}, {a.get(), c.get()}});
     EXPECT_EQ(root(),
-              "<vantrell status=\"warning\"><dependencies_info>"
-              "<component id=\"A\" description=\"A description\"><requires id=\"B\" description=\"B description\" />"
-              "<requires id=\"C\" description=\"C description\" /></component>"
-              "<component id=\"D\" description=\"D description\"><requires id=\"B\" description=\"B description\" />"
-              "</component></dependencies_info></vantrell>");
+              rootText("warning",
+                       "<dependencies_info><component id=\"A\" description=\"A description\">"
+                       "<requires id=\"B\" description=\"B description\" />"
+                       "<requires id=\"C\" description=\"C description\" /></component>"
+                       "<component id=\"D\" description=\"D description\">"
+                       "<requires id=\"B\" description=\"B description\" /></component></dependencies_info>"));
 }
 
 TEST_F(BackendProtocolTest, Preferences) {
@@ -172,7 +179,7 @@
     for (const Case& c : cases) {
         protocol.resetAnswer();
         protocol.sendPreferences(c.source, "/t", c.proxy);
-        EXPECT_EQ(root(), "<vantrell status=\"ok\">" + c.preferences + "</vantrell>") << c.source;
+        EXPECT_EQ(root(), rootText("ok", c.preferences)) << c.source;
     }
 }
 
@@ -199,29 +206,30 @@
     struct Case {
         std::set<std::string> ids;
         bool all;
-        std::string text;
-    };
-    // The same in all cases, as password attributes and settings of type password are masked
-    // without being asked for.
-    const std::string head = "<vantrell status=\"ok\"><proxy use=\"true\"><auth user=\"u\" password=\"***\" /></proxy>"
-                             "<setting id=\"admin\" type=\"password\" value=\"***\" />";
+        // The values that vary, in document order.
+        std::string dbValue;
+        std::string dbDefault;
+        std::string nameValue;
+        std::string xValue;
+    };
     // Naming db hides its default as well as its value. With all set, the value of each setting
     // goes, whatever its type or id, but the text inside a setting stays.
     const std::vector<Case> cases = {
-        {{}, false,
-         head + "<setting id=\"db\" type=\"string\" value=\"p3\" default=\"p4\" />"
-                "<setting id=\"name\" type=\"string\" value=\"plain\" />"
-                "<request password=\"***\"><setting id=\"x\" value=\"v\">text</setting></request></vantrell>"},
-        {{"db"}, false,
-         head + "<setting id=\"db\" type=\"string\" value=\"***\" default=\"***\" />"
-                "<setting id=\"name\" type=\"string\" value=\"plain\" />"
-                "<request password=\"***\"><setting id=\"x\" value=\"v\">text</setting></request></vantrell>"},
-        {{}, true,
-         head + "<setting id=\"db\" type=\"string\" value=\"***\" default=\"***\" />"
-                "<setting id=\"name\" type=\"string\" value=\"***\" />"
-                "<request password=\"***\"><setting id=\"x\" value=\"***\">text</setting></request></vantrell>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(maskedForLog(root, c.ids, c.all), c.text);
+        {{}, false, "p3", "p4", "plain", "v"},
+        {{"db"}, false, "***", "***", "plain", "v"},
+        {{}, true, "***", "***", "***", "***"},
+    };
+    for (const Case& c : cases) {
+        // Password attributes and settings of type password are masked in all cases, without being
+        // asked for.
+        const std::string children =
+            "<proxy use=\"true\"><auth user=\"u\" password=\"***\" /></proxy>"
+            "<setting id=\"admin\" type=\"password\" value=\"***\" />"
+            "<setting id=\"db\" type=\"string\" value=\"" + c.dbValue + "\" default=\"" + c.dbDefault + "\" />"
+            "<setting id=\"name\" type=\"string\" value=\"" + c.nameValue + "\" />"
+            "<request password=\"***\"><setting id=\"x\" value=\"" + c.xValue + "\">text</setting></request>";
+        EXPECT_EQ(maskedForLog(root, c.ids, c.all), rootText("ok", children));
+    }
     // The answer itself keeps its values.
     EXPECT_NE(printed(root).find("password=\"p1\""), std::string::npos);
 }
